Let the control source given to ControlInput::Open also be a descriptor inherited from the parent process, written as "fd:" followed by its number, for example "fd:3". Today only "-" and named pipes work, so a launcher that holds a private pipe or socket cannot use it, and "fd:3" silently creates a pipe of that name. The descriptor must stay open afterwards. One that is not open, is write-only or is a directory should be refused with an error naming the source. Other sources, including "fd:" without a plain number, behave as before; "./fd:3" still means a path.

Open knows two kinds of source at the moment. A source of "-" becomes standard input, and any other string goes straight to mkfifo as a path. A launcher that starts the camera with a pipe or socket already connected therefore has no way to point at it, unless it gives up the child's standard input for that purpose.

The class itself is nearly ready for this. The header declares a constructor that takes an already open descriptor and leaves it open afterwards, but Open never uses that constructor for anything a user can write as a source. What is missing is a spelling for the source string and a check that the descriptor is usable.

With the present lines, the source "fd:3" is not "-", so mkfifo is called with "fd:3" and, if nothing has that name, creates a FIFO in the working directory. Open then succeeds on that new pipe while the real descriptor 3 is ignored. The launcher writes its control lines and nothing happens, with no error to explain why. With the new lines, the same source gives an object that reads descriptor 3, and no file is created.

One alternative is to ask users for a path such as /dev/fd/3. That depends on the platform, and the existing path branch opens with O_RDWR so that a pipe never reads as ended when its last writer goes. This suits a FIFO that many writers open and close, but a launcher's private pipe should end when the launcher closes it. A socket also cannot generally be opened again through such a path. Using the descriptor directly avoids both problems.

The spelling has to stay narrow, because every string other than "-" is a legitimate path today. I treat a source as a descriptor only when "fd:" is followed by at least one character and all the characters after it are decimal digits. So "fd:", "fd:x" and "fd:-1" remain paths and reach mkfifo as they do now. The one meaning that changes is a relative path such as "fd:3" itself, and anyone who wants that file can write "./fd:3", which does not start with the prefix.

The number needs an overflow check, since the digits can be arbitrarily many. I build the value digit by digit and compare it with (INT_MAX - digit) / 10 before multiplying, which needs climits. Take "fd:99999999999" with a 32-bit int: after nine digits the value is 999999999, and the tenth 9 fails the comparison against 214748363, so the result is -1. That value then goes through the ordinary descriptor check, where fcntl rejects it with EBADF. The user gets the same kind of message as for a descriptor that is simply not open, and no special case is needed.

The check belongs in Open, because that is where the caller receives a null pointer and an error text. Without it, a mistyped number would be accepted, and Poll would only mark the input as ended on POLLNVAL, which tells the user nothing. I use fcntl with F_GETFL to learn whether the descriptor is open and in which mode, and fstat to recognise a directory. A write-only descriptor would otherwise fail at its first read, as would a directory, and in both cases the input would end without a word. For example, "fd:1" with output redirected to a file opened for writing gives "fd:1 is not open for reading". I do not restrict the kind any further: a pipe, a socket, a terminal or a regular file can all deliver lines, and there is no reason to insist on a FIFO here.

Ownership follows from the constructor that takes only a descriptor. It passes false for ownership and an empty created path, so the object neither closes the descriptor nor unlinks anything. I also leave the descriptor's flags alone. Setting O_NONBLOCK would change the open file description, which the launcher or another process may share, and that would be a surprising side effect of reading control lines.

Leaving the flags alone means that the descriptor may be in blocking mode, so I looked at the read in Poll. It happens only after poll has returned a positive result, and standard input already depends on the same order. If the descriptor happens to be non-blocking, the existing EAGAIN branch covers an empty read. The code in Poll therefore needs no change, but a comment at the read is worthwhile, because the order of the two calls now matters for one more kind of source. A second process reading from the same descriptor could still take the data between the two calls, which is equally true of standard input today.

The new failure message has the same shape as the two that Open already builds: a phrase, the source, a colon and the strerror text. A third copy of that concatenation is one too many, so I put it in a small helper and let the mkfifo and open failures use it as well. Their phrases stay "cannot make the control pipe" and "cannot open the control pipe", so the resulting texts are identical to the present ones. The message " is not a named pipe" also stays as it is.

Callers need no change. The main program polls its control object with a wait of up to 100 milliseconds through the same Poll, whatever the source is. It probably hands its option text to Open unchanged, though that still has to be checked, along with any usage text that lists the accepted sources. The comment above Open in the header mentions only "-" and named pipes, so it deserves a follow-up sentence; the description at the top of the implementation can be brought up to date now.

A test should create a pipe, pass its read end as "fd:" plus the number, and check that a written line arrives, that closing the write end leads to Ended, and that the read end is still open after the object is destroyed. It should also check that the write end, a directory descriptor and an overlong number each give null with the source in the error, and that no file named after the source appears. Finally, "fd:x" in a temporary working directory should still create a pipe and remove it on destruction.

@@ -1,6 +1,8 @@
 /*
- * Reads control lines without blocking, from standard input or from a named pipe. Open creates the
- * pipe when the path does not exist, and the destructor removes only a pipe this object created.
+ * Reads control lines without blocking, from standard input, from a named pipe, or from a
+ * descriptor inherited from the parent process and given as "fd:N". Open creates the pipe when the
+ * path does not exist, and the destructor removes only a pipe this object created. An inherited
+ * descriptor is left open.
  * Poll waits up to the given time, reads whatever is there and passes it to Take. Take splits the
  * bytes into lines, strips a trailing carriage return, and skips lines longer than kMaxLine with a
  * notice. A partial line is kept in m_pending between calls.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -22,25 +25,77 @@
 constexpr mode_t kPipeMode = 0600;   // only its owner turns the camera's knobs
 constexpr size_t kReadChunk = 1024;  // several control lines a read
 constexpr size_t kQuoted = 32;       // how much of a skipped line its notice repeats
+constexpr char kDescriptorPrefix[] = "fd:";  // "fd:3" is the inherited descriptor 3
+
+// `what` failed for `source`, with the reason from errno.
+std::string ErrnoMessage(const char* what, const std::string& source) {
+    return std::string(what) + " " + source + ": " + std::strerror(errno);
+}
+
+// Whether `source` is the prefix followed by digits alone. Anything else, "fd:" and "fd:x"
+// included, is a path.
+bool NamesDescriptor(const std::string& source) {
+    const size_t start = std::strlen(kDescriptorPrefix);
+    return source.compare(0, start, kDescriptorPrefix) == 0 && source.size() > start &&
+           source.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The number in a source that NamesDescriptor accepts, or -1, which is never an open descriptor,
+// when it does not fit an int.
+int DescriptorNumber(const std::string& source) {
+    int fd = 0;
+    for (size_t i = std::strlen(kDescriptorPrefix); i < source.size(); ++i) {
+        const int digit = source[i] - '0';
+        if (fd > (INT_MAX - digit) / 10) return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// Whether control lines can be read from the inherited `fd`; `error` says why not.
+bool CanReadFrom(int fd, const std::string& source, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || fstat(fd, &info) != 0) {
+        error = ErrnoMessage("cannot use the control descriptor", source);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = source + " is not open for reading";
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = source + " is a directory";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<ControlInput> ControlInput::Open(const std::string& source, std::string& error) {
     // Standard input is not closed by this object, and no path is removed for it.
     if (source == "-") return std::unique_ptr<ControlInput>(new ControlInput(STDIN_FILENO, false, ""));
+    // An inherited descriptor still belongs to whoever passed it on: it is neither closed nor
+    // switched to non-blocking here. A pipe with such a name can be given as "./fd:3".
+    if (NamesDescriptor(source)) {
+        const int inherited = DescriptorNumber(source);
+        if (!CanReadFrom(inherited, source, error)) return nullptr;
+        return std::unique_ptr<ControlInput>(new ControlInput(inherited));
+    }
     std::string created;
     // An existing path is opened as it is, and the check below rejects it if it is not a FIFO.
     if (mkfifo(source.c_str(), kPipeMode) == 0) {
         created = source;
     } else if (errno != EEXIST) {
-        error = "cannot make the control pipe " + source + ": " + std::strerror(errno);
+        error = ErrnoMessage("cannot make the control pipe", source);
         return nullptr;
     }
     // Read and write: the pipe then never reads as ended when its last writer goes.
     const int fd = open(source.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        error = fd < 0 ? "cannot open the control pipe " + source + ": " + std::strerror(errno)
+        error = fd < 0 ? ErrnoMessage("cannot open the control pipe", source)
                        : source + " is not a named pipe";
         if (fd >= 0) close(fd);
         // Only a pipe this call created is removed, so a failure never deletes a file that was
@@ -75,6 +130,8 @@
         m_ended = true;
         return;
     }
+    // Standard input and an inherited descriptor may be in blocking mode, so the read comes only
+    // after poll has reported something to read.
     char bytes[kReadChunk];
     const ssize_t n = read(m_fd, bytes, sizeof bytes);
     // No data yet and an interrupted read are not treated as the end of input.
